When a sequential trim runs across the start point of a closed contour, the contour is closed wrongly. A fill is closed at the seam, halfway through the kept part, so the filled area is wrong. A stroke that keeps the full range at a shifted offset shows two ends instead of a join. Both should come out as one properly closed outline.

In trimSequential, a closed contour whose kept range crosses its start point arrives in the emitting loop as two pieces: one up to the end of the contour and one from 0 on. The second is extracted with continuing set, so it has no move of its own. The decision to close, however, is taken for each piece alone, and that goes wrong for fills and strokes in different ways.

For a fill, isFill forces out.close() after the first piece as well. RawPath::close returns the current point to the contour's move, so the continuing piece then starts there and not at the seam. Take a closed square of perimeter 100 with corners at 0, 25, 50 and 75, start 0.5, end 1 and offset 0.25. The range is 75..125, which should give the pieces 75..100 and 0..25. Today the output is a move to the corner at 75, a line to the corner at 0, a close, then a line from the corner at 75 to the one at 25, and another close. Both halves are flat, so nothing is filled. With the close held back until after the second piece, the same input gives one triangle through the corners at 75, 0 and 25.

For a stroke, a close needs a piece with piece.a equal to 0 that reaches contour.length. With start 0, end 1 and offset 0.25 on the same square, the pieces are 25..100 and 0..25, and neither passes that test. The outline comes back to the corner at 25 but stays open, so the stroke has two ends there. Seen together the pieces are the whole contour, and it should be closed once, after the second one.

I could compare the end of the second piece with the start of the first, but both are floats that have been through different subtractions, so an exact comparison would fail for some offsets and a tolerance would be arbitrary. A contour split at its seam is complete exactly when the range spans the full total, and that can be read from the fractions as std::fabs(end - start) >= 1.0f. The absolute value is needed because a and b are swapped when the range is reversed. This also closes a full contour whose last distance falls just short through rounding. The existing test on piece.a and to must stay, since a partial range can still contain complete contours.

Holding back the close must depend on contour.closed, exactly as continuing does. The two pieces of an open contour each begin with their own move, so for a fill each still needs its own close. Tests should pin the verbs for the wrapped fill on a closed contour, with a single move and a single close at the end. They should also cover the full range at a nonzero offset as a stroke, a partial wrapped stroke that stays open, and a wrapped fill on an open line that keeps two closed pieces.

@@ -32,6 +32,9 @@
 RawPath trimSequential(const ContourMeasure& measure, float start, float end, float offset, bool isFill) {
     const auto& contours = measure.contours();
     const float total = measure.totalLength();
+    // True when the range takes in every contour from end to end, whatever the offset. This is
+    // read from the fractions because the distances below pick up rounding during the walk.
+    const bool whole = std::fabs(end - start) >= 1.0f;
     float a = total * (start + offset);
     float b = total * (end + offset);
     if (b < a) {
@@ -76,7 +79,8 @@
     }
     RawPath out;
     const Piece* previous = nullptr;
-    for (const Piece& piece : ordered) {
+    for (size_t k = 0; k < ordered.size(); ++k) {
+        const Piece& piece = ordered[k];
         const auto& contour = contours[piece.contour];
         float to = std::min(piece.b, contour.length);
         if (piece.a >= to) {
@@ -84,12 +88,19 @@
         }
         bool continuing = previous != nullptr && previous->contour == piece.contour && contour.closed;
         measure.extract(piece.contour, piece.a, to, continuing, out);
-        // A closed contour kept whole is closed again, so it has a join rather than two ends at
-        // its start point.
-        if ((piece.a == 0.0f && to >= contour.length && contour.closed) || isFill) {
+        previous = &piece;
+        // A close goes back to the move, so it has to wait while the next piece still continues
+        // this one across the seam.
+        bool continued = k + 1 < ordered.size() && ordered[k + 1].contour == piece.contour && contour.closed;
+        if (continued) {
+            continue;
+        }
+        // A closed contour kept whole, in one piece or in two, is closed again, so it has a join
+        // rather than two ends where its outline begins.
+        bool complete = whole || (piece.a == 0.0f && to >= contour.length);
+        if ((complete && contour.closed) || isFill) {
             out.close();
         }
-        previous = &piece;
     }
     return out;
 }
